When the test broker cannot start, the helper hides the reason and wastes time. A mosquitto process that exits at once is still polled for about five seconds per attempt, and the exception then says only that it took no connections. The scratch folder and its configuration stay behind. If another program already listens on the requested port, the helper takes that program for its own broker. A failed start should end promptly once the process is gone, clean up after itself, refuse an occupied port, and give the port and the reason in the exception message.

The constructor treats one fact as proof of a running broker: a TCP connect to `brokerPort` succeeds. Nothing in the polling loop asks whether the child in `started` is still alive, so two different situations are misread. A dead child looks like a slow one, and a foreign listener looks like a healthy broker. Both cause test failures whose symptoms appear far from their cause, which is the worst property a test helper can have.

The first situation costs time. The inner loop makes 100 probes with a 50 ms sleep after each, so a child that exits immediately still uses up about five seconds. With `port` 0 there are five attempts, so a mosquitto that can never start holds the test for about 25 seconds. After that the exception says "mosquitto did not take connections" and nothing more, although `child::Background` collects the child's standard error and can hand it over through `wait`.

The second situation is quieter and more harmful. Suppose a test asks for port 1883 while some other program listens there. Under the present code the very first probe connects to that program, `process` receives the new child, and the constructor returns normally, even though the child is probably about to exit because it cannot bind. The test then talks to a stranger. With the new code the port is tried before any child is started, and the constructor throws "mosquitto did not take connections on port 1883: another program listens there".

The third problem is cleanup. The folder is made in the member initialiser, but a C++ destructor does not run for an object whose constructor throws. The removal of the configuration and the folder stands only in `~MqttBroker`, so each failed construction leaves a directory with a `mosquitto.conf` in it. This applies to the explicit throw at the end, and equally to an exception from `freePort` or from the `child::Background` constructor in the middle of the loop.

To notice a dead child I need a check that does not disturb `child::Background`, which reaps its own process. Its `wait` is unsuitable for polling, because it kills a child that has not ended in time. A `waitid` call on `pid()` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, and it leaves the exit status in place for the owner to collect later. When the child still runs, the call succeeds with `si_pid` at 0, so the `siginfo_t` has to start out zeroed and that field has to be tested as well.

The order inside the loop matters. I probe the port first and look at the child afterwards, and I accept the broker only if the connect succeeded and the child is still alive after it. In the opposite order, a child could fail and exit between the two checks while another program answers the connect. A narrow race remains if a foreign program takes the port after the early check and answers before the child has given up. Closing it would need proof of who owns the listening socket, which is out of proportion for a test tool.

For the early check I reuse `acceptsConnections` instead of trying to bind the port. A plain bind can be refused because of old connections in TIME_WAIT, even though nobody listens, and that would hurt a broker restarted on the same port. `houseMeterTest.cpp` obtains a port from `MqttBroker::freePort()` itself, so caller-chosen ports do matter here. A connect attempt asks exactly the question of interest, namely whether somebody answers there now.

When an attempt fails with a child, I call `started->wait(100ms)` and turn the `child::Outcome` into text. For a child that has ended, this collects the status and the unread standard error. For one that still runs without answering, `timedOut` is set, the child is killed, and whatever it printed is still available. The 100 ms are only spent in that second case, after about five seconds of probing. I join the lines of standard error with semicolons so that the exception message stays on one line.

As a second example, take a default-constructed broker whose child exits with status 3 straight away. Today that means five full rounds of 100 probes, the bare message and five child processes whose complaints are discarded. With the new code each round stops as soon as a check sees the exit, normally within the first few probes. The message then ends with "it ended with status 3", followed by anything the child wrote to standard error. The retry count stays at five, since a lost race for a free port is still worth another try.

For the cleanup I prefer a small scope guard to a `try` block around the whole constructor body. The guard is declared first, so it is destroyed after `started`, which means that the child is gone before its configuration is deleted. It covers the exceptions that pass through from `freePort` and `child::Background` as well as the explicit one. On success the constructor sets `keep`, and the folder lives on until the destructor. The destructor uses the same removal function, so the rule that the file goes before the folder is written once.

Callers see few differences. The exception type remains `std::runtime_error`, and the message still begins with "mosquitto did not take connections", now followed by the port and the reason for the last attempt. Anyone comparing the whole text would have to adapt, though that is improbable in tests. The one new refusal is an occupied port, where a constructed object would have been misleading anyway. The class declaration needs no change, because all helpers stay in the unnamed namespace.

A test for this should hold a listening socket on a loopback port, construct `MqttBroker` with that port, and expect a `std::runtime_error` whose text contains the port number. With `TMPDIR` pointing to an empty directory, it can also check that the directory is empty again after the throw. The ordinary path deserves a check too: a broker built on a port from `freePort()`, destroyed and built again on the same port should succeed both times. The early-exit path is harder to provoke, because the program path is a build constant.

@@ -1,15 +1,17 @@
 /*
  * Runs a mosquitto process for one object's lifetime. The constructor makes a scratch folder,
  * writes a configuration naming a loopback port, starts the child and polls that port until a TCP
- * connect succeeds. Only a child that passed this probe is moved into `process`, so a non-null
- * `process` both ends the retry loop and marks success. The destructor takes things down in order:
- * child, configuration file, folder.
+ * connect succeeds or the child ends. Only a living child that passed this probe is moved into
+ * `process`, so a non-null `process` both ends the retry loop and marks success. The destructor
+ * takes things down in order: child, configuration file, folder. A constructor that throws leaves
+ * none of them behind either.
  */
 #include "mqttBroker.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,38 +78,87 @@
   return pattern;
 }
 
+void removeScratch(const std::string& folder) {
+  std::remove((folder + "/mosquitto.conf").c_str());
+  // `rmdir` removes only an empty folder, so the configuration has to go first.
+  rmdir(folder.c_str());
+}
+
+// Removes the folder at the end of its scope unless told to keep it: the destructor of MqttBroker
+// does not run when the constructor throws.
+struct ScratchGuard {
+  const std::string& folder;
+  bool keep = false;
+  ~ScratchGuard() {
+    if (!keep) {
+      removeScratch(folder);
+    }
+  }
+};
+
+// WNOWAIT leaves the exit status in place, so that the Background can still reap its child.
+bool hasEnded(const child::Background& broker) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(broker.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Why a broker failed, with what it wrote to standard error, on one line.
+std::string describeFailure(const child::Outcome& outcome) {
+  std::string text = outcome.timedOut ? "no answer in time"
+                                      : "it ended with status " + std::to_string(outcome.status);
+  for (const std::string& line : child::lines(outcome.err)) {
+    text += "; " + line;
+  }
+  return text;
+}
+
 }  // namespace
 
 MqttBroker::MqttBroker(int port) : folder(scratchFolder()) {
+  ScratchGuard scratch{folder};
   const std::string config = folder + "/mosquitto.conf";
+  std::string failure;
   // A port chosen by the caller is tried once; a free one again on a race.
   for (int attempt = 0; attempt < (port == 0 ? 5 : 1) && !process; ++attempt) {
     brokerPort = port == 0 ? freePort() : port;
+    // A listener that is there already would answer the probes in the broker's place.
+    if (acceptsConnections(brokerPort)) {
+      failure = "another program listens there";
+      continue;
+    }
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before the broker starts reading it. Each attempt overwrites the last one's port.
     std::ofstream(config) << "listener " << brokerPort << " 127.0.0.1\n"
                           << "allow_anonymous true\npersistence false\n";
     auto started = std::make_unique<child::Background>(toolPath::mosquitto,
                                                        std::vector<std::string>{"-c", config});
-    // 100 probes 50 ms apart allow about five seconds for each attempt.
-    for (int wait = 0; wait < 100; ++wait) {
-      if (acceptsConnections(brokerPort)) {
+    // 100 probes 50 ms apart allow about five seconds for each attempt, less when the child ends.
+    bool ended = false;
+    for (int wait = 0; wait < 100 && !ended; ++wait) {
+      // In this order: an answer counts only if the child is still alive after it.
+      const bool connected = acceptsConnections(brokerPort);
+      ended = hasEnded(*started);
+      if (connected && !ended) {
         process = std::move(started);
         break;
       }
       std::this_thread::sleep_for(50ms);
     }
+    if (!process) {
+      failure = describeFailure(started->wait(100ms));
+    }
   }
   if (!process) {
-    throw std::runtime_error("mosquitto did not take connections");
+    throw std::runtime_error("mosquitto did not take connections on port " +
+                             std::to_string(brokerPort) + ": " + failure);
   }
+  scratch.keep = true;
 }
 
 MqttBroker::~MqttBroker() {
   process.reset();
-  std::remove((folder + "/mosquitto.conf").c_str());
-  // `rmdir` removes only an empty folder, so the configuration has to go first.
-  rmdir(folder.c_str());
+  removeScratch(folder);
 }
 
 std::string MqttBroker::address() const { return "127.0.0.1:" + std::to_string(brokerPort); }
